When attaching or detaching a vhci_hcd port fails, the error carries nothing from the port table. Someone reading a failed guest run cannot tell a busy port from an unlisted one, or from one of the wrong kind for the device's speed.

After such a failure, the error should also say whether the port is listed and, if so, its kind and status. For attach it should add which kind of port the speed needs and how many of those are free. The present error text should stay in front, and stay as it is when no port rows can be read.

Both attach and detach end by returning whatever writeFile returns, and the error string passes through untouched. writeFile receives the name "/attach" or "/detach", the text to write and the error string. It has no notion of a port or a speed, so its message can probably say no more than which file failed, what was being written and the system's error text. That is the whole cause of the gap: the two functions that know what was asked for add nothing when the request fails.

This matters because the kernel has several reasons to refuse an attach, and an errno text alone probably does not separate them. The port may be in use, it may not exist, or it may be of the wrong kind for the device's speed. The class can already answer these questions, since ports() returns the table with a kind, a number and a status per row. The guest smoke program passes this error string to its checks, so it is the natural place for the answer.

Take a table with three rows: hs port 0 with status 6, hs port 1 with status 4, and ss port 8 with status 4. A call to attach with port 8, socket 7, devid 9 and speed 3 writes "8 7 9 3". If that write is refused, the caller today gets only writeFile's message. With the change, the same message is followed by "; port 8 is an ss port (status 4, free); speed 3 needs an hs port, and 1 of 2 are free". The mismatch between port and speed is then plain without opening the status files by hand.

A second example is detach on port 1 of the same table. Today a failure gives only writeFile's message for the text "1". The new text adds "; port 1 is an hs port (status 4, free)", which suggests that there was nothing to detach. I leave the speed part out of detach, because detach takes no speed and a count of free ports does not help explain its failure.

I considered checking the table before the write and refusing a bad request early. I decide against it, because the kernel is the authority on what it accepts, and these programs exist partly to exercise that authority. A check in front would turn a kernel refusal into one of our own, and the table could still change between the check and the write. Reading the rows only after a failure leaves the successful path exactly as it is, with one write and no additional reads.

Reading afterwards has its own limit, which I want stated in a comment. The rows describe the table just after the failure, not at the moment of the write. If another process frees the port in between, the error may call it free although it was busy when the kernel looked. For a diagnostic this is acceptable, because the original message stays in front and the table's view is only appended to it.

The next question is where the wording lives. I cannot add a private member without touching the class declaration, and nothing here needs one. Free functions in the unnamed namespace that take the rows as an argument are enough. Each failed call to attach or detach then reads the table once and passes the same rows to every helper, so the description of the port and the count of free ports cannot contradict each other within one message.

The rule that speed decides the kind of port is written today inside findFreePort, as a comparison with kUsbipSpeedSuper. The error needs the same rule, and a second copy could drift until the message recommends a kind that findFreePort would not choose. So I move the comparison into needsSuperPort and let both use it. findFreePort keeps its result: speed 5 still wants an ss port, and any other speed, such as 2 or 3, still wants an hs port.

The search for one port's row is in the same position. portStatus loops over the rows and returns the status of the first one whose number matches, or -1. The error needs the whole row, because it also reports the kind. I make that search a helper, findRow, which returns a pointer to the first match or null, and portStatus uses it. The pointer refers into the vector, so portStatus has to hold the rows in a local variable instead of looping over a temporary. Its answers do not change, including -1 for an unlisted port.

The strings "hs" and "ss" now have two uses, since parseStatus recognises them and the error prints them. I give them names once, so that the message always uses the spelling found in the status files. parseStatus still accepts exactly these two hubs and still requires a port and a status of 0 or more.

For the status I print the number always and a word only where the class defines a meaning: kPortFree becomes "status 4, free" and kPortInUse becomes "status 6, in use". Any other value appears as a bare number. I do not want to give it a meaning that the class itself does not define, and the number is enough for someone to look it up in the kernel's documentation.

An unlisted port needs its own wording. If a caller passes the -1 that findFreePort returns when nothing fits, no row can match, because parseStatus drops negative port numbers. The error then says "port -1 has no status row". For attach it goes on to the count, and a phrase such as "0 of 8 are free" shows that the table is exhausted. That is why the count belongs in the attach error even when the port itself is not found.

If the controller folder is missing, ports() has nothing to return, and a sentence about an absent row would only distract from the real cause. I therefore append only when there is at least one row, and the error otherwise stays exactly what writeFile produced. I do not distinguish a refused write from a file that could not be opened. If the status files are readable but the attach file is not writable, the table's view is still true, and the first part of the message still names the actual failure.

A host test can reach this without a kernel module. A folder with a status file but no attach file makes attach fail while the rows stay readable, and the test can then look for the kind, the status and the free count in the error. It should cover a busy port, a port of the wrong kind, an unlisted port and a status other than 4 or 6. It should do the same for detach, and check there that no speed is mentioned. One more case should pin that a missing folder gets no port description, and the existing checks on findFreePort and portStatus guard the two functions that now share helpers with the error text.

@@ -1,7 +1,8 @@
 /*
  * Drives vhci_hcd through its sysfs files: ports() reads every status file of the controller
  * folder, parseStatus turns each one into port rows, and findFreePort and portStatus search those
- * rows afresh on each call. attach and detach each write one line through writeFile. Nothing is
+ * rows afresh on each call. attach and detach each write one line through writeFile, and when that
+ * fails they read the rows and append to the error what the table says about the port. Nothing is
  * cached, so every query reflects the kernel's current table.
  */
 #include "tests/e2e/guest/VhciSysfs.h"
@@ -17,6 +18,10 @@
 namespace e2e {
 
 namespace {
+
+// The first column of a status row, which names the kind of port.
+constexpr char kHighSpeedHub[] = "hs";
+constexpr char kSuperSpeedHub[] = "ss";
 
 // Reads a whole small file; false when it cannot be opened.
 bool readText(const std::string& path, std::string& text) {
@@ -42,6 +47,60 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Any speed other than SuperSpeed is served by an "hs" port.
+bool needsSuperPort(unsigned usbipSpeed) {
+    return usbipSpeed == VhciSysfs::kUsbipSpeedSuper;
+}
+
+const char* hubName(bool superSpeed) {
+    return superSpeed ? kSuperSpeedHub : kHighSpeedHub;
+}
+
+// The first row with this port number, or null; the pointer refers into rows.
+const VhciSysfs::Port* findRow(const std::vector<VhciSysfs::Port>& rows, int port) {
+    for (const VhciSysfs::Port& p : rows) {
+        if (p.port == port)
+            return &p;
+    }
+    return nullptr;
+}
+
+// "status 4, free" or "status 6, in use"; any other status is given as its number alone.
+std::string statusText(int status) {
+    const std::string number = "status " + std::to_string(status);
+    if (status == VhciSysfs::kPortFree)
+        return number + ", free";
+    if (status == VhciSysfs::kPortInUse)
+        return number + ", in use";
+    return number;
+}
+
+// One port as the table has it, such as "port 2 is an hs port (status 6, in use)".
+std::string describePort(const std::vector<VhciSysfs::Port>& rows, int port) {
+    const std::string name = "port " + std::to_string(port);
+    const VhciSysfs::Port* row = findRow(rows, port);
+    if (!row)
+        return name + " has no status row";
+    return name + " is an " + hubName(row->superSpeed) + " port (" + statusText(row->status) + ")";
+}
+
+// What the table offers this speed, such as "speed 3 needs an hs port, and 5 of 8 are free".
+std::string describeSupply(const std::vector<VhciSysfs::Port>& rows, unsigned usbipSpeed) {
+    const bool wantSuper = needsSuperPort(usbipSpeed);
+    int total = 0;
+    int freeCount = 0;
+    for (const VhciSysfs::Port& p : rows) {
+        if (p.superSpeed != wantSuper)
+            continue;
+        ++total;
+        if (p.status == VhciSysfs::kPortFree)
+            ++freeCount;
+    }
+    return "speed " + std::to_string(usbipSpeed) + " needs an " + hubName(wantSuper) +
+           " port, and " + std::to_string(freeCount) + " of " + std::to_string(total) +
+           " are free";
 }
 
 }  // namespace
@@ -69,12 +128,12 @@
         if (!(words >> hub >> port >> status))
             continue;
         Port p;
-        p.superSpeed = hub == "ss";
+        p.superSpeed = hub == kSuperSpeedHub;
         p.port = decimal(port);
         p.status = decimal(status);
         // Rows from other hubs, or whose port or status is not a number, are left out, so every
         // returned Port has a port and a status of 0 or more.
-        if ((hub == "hs" || hub == "ss") && p.port >= 0 && p.status >= 0)
+        if ((hub == kHighSpeedHub || hub == kSuperSpeedHub) && p.port >= 0 && p.status >= 0)
             out.push_back(p);
     }
     return out;
@@ -96,8 +155,7 @@
 }
 
 int VhciSysfs::findFreePort(unsigned usbipSpeed) const {
-    // Any speed other than SuperSpeed is served by an "hs" port.
-    const bool wantSuper = usbipSpeed == kUsbipSpeedSuper;
+    const bool wantSuper = needsSuperPort(usbipSpeed);
     for (const Port& p : ports()) {
         if (p.status == kPortFree && p.superSpeed == wantSuper)
             return p.port;
@@ -106,11 +164,9 @@
 }
 
 int VhciSysfs::portStatus(int port) const {
-    for (const Port& p : ports()) {
-        if (p.port == port)
-            return p.status;
-    }
-    return -1;
+    const std::vector<Port> rows = ports();
+    const Port* row = findRow(rows, port);
+    return row ? row->status : -1;
 }
 
 bool VhciSysfs::attach(int port, int socketFd, uint32_t devid, unsigned usbipSpeed,
@@ -118,11 +174,24 @@
     // For example port 2, socket 7, devid 9 and speed 3 write "2 7 9 3".
     const std::string line = std::to_string(port) + " " + std::to_string(socketFd) + " " +
                              std::to_string(devid) + " " + std::to_string(usbipSpeed);
-    return writeFile("/attach", line, error);
+    if (writeFile("/attach", line, error))
+        return true;
+    // The rows show the table just after the failure, which may differ from what the kernel saw
+    // during the write. Without any row there is nothing to add.
+    const std::vector<Port> rows = ports();
+    if (!rows.empty())
+        error += "; " + describePort(rows, port) + "; " + describeSupply(rows, usbipSpeed);
+    return false;
 }
 
 bool VhciSysfs::detach(int port, std::string& error) const {
-    return writeFile("/detach", std::to_string(port), error);
+    if (writeFile("/detach", std::to_string(port), error))
+        return true;
+    // Read after the failure, as in attach; the speed plays no part here.
+    const std::vector<Port> rows = ports();
+    if (!rows.empty())
+        error += "; " + describePort(rows, port);
+    return false;
 }
 
 bool VhciSysfs::writeFile(const std::string& name, const std::string& text,
